The FPS tests check a series of runs only in part. A series that reaches its ten-run limit is not followed, and neither is a run that fails, a series pushed out of the history, or one run deleted on its own. Deleting a series is checked against the history but not against the kept frames. Comparisons are tried only with outliers counted, so an outlier that hides a real gain goes untested, as do a slower result, a one-run side and the pooled average. Please cover these cases, because users judge a tweak by them. Program behaviour stays the same.

A series is what a user relies on to decide whether a tweak helped: several runs of one game under one label, compared with another such series. I want the tests to follow a series through its whole life, including its limit, a failed run, its deletion and its comparison. Only the tests need work, and each expectation has to follow from what the engine already promises.

The test named for the series' pooled lows does not build a series today. It calls `record` in a loop, which makes single tests, and moves the clock on by one second each time. The comparison takes record ids, so the figures come out the same, but the stored records have no series. The deletion test does build a real series, and it spells out the `fps_record` call and the clock step for each run.

With several more series to build, repeating that pattern would bury what each test is about. I therefore add two fixture helpers. `series_run` records one run and moves the clock on by 40 seconds, the step the deletion test already uses. `measure` records one run per frame time, names the first run's id for the later ones and returns the ids in order. It unwraps each result with `value()`, so a refused run throws and fails the test instead of reading an id that does not exist.

I do not move every comparison onto `measure`. `CompareAnswersForTheRecordsNamed` works on single records, and that is worth keeping, because a user may compare tests that were not taken as a series. I leave its set-up alone and add only the reversed comparison. The pooled test is the right one to convert, since its name already speaks of a series.

The pooled test has a useful example in its two base runs, ten frames at 16 ms and ten at 8 ms. The runs average 62.5 and 125 fps, so the mean of the runs is 93.75. Taken together, the twenty frames last 240 ms, which is about 83.33 fps. The present lines check the pooled lows but not this average, so confusing the two would pass there. The new lines pin the frame count, the pooled average and the mean of the runs.

The same test then empties the frames file and expects the baseline's pooled 1 % low to be unknown. The pooled average is a different matter, because frame counts and durations are in the records themselves. I expect it to equal the value from before the frames were lost. The after side loses its pooled low as well, so I check that too.

The limit needs a series that really reaches it. The new test records run 1, then runs 2 to 10, and asks for one more, which has to answer "A series has at most 10 runs." The history lists the newest record first, so the stored run numbers count down from ten to one, and each carries the first run's id. I take the bound from `fps_series_max_runs`, while the error text stays literal because the page shows it to the user.

A failed run should not use up its number. With nine frames the capture is too short and the run fails with `no_frames_text`. The history must then still hold the first run alone, and run 2 must succeed on a second attempt. Otherwise one bad capture would spoil a measurement the user has already spent minutes on.

A series can also leave the history before it is finished. After its first run, `FPS_HISTORY_LIMIT` single tests fill the fifty places and push that run out. Asking for run 2 then has to answer "That series is not in the history.", and the capture tool must not start. I compare `presentmon.runs` before and after the refusal to pin this down.

Deletion has two forms, and each needs its own check. Today the deletion test ends once the history holds only the single test's id. If the frames of the deleted runs stayed on disk, that test would still pass. The new lines ask `fps_frames` for both deleted runs and expect nothing, and they expect the single test's frames to remain.

The other form removes one run. I delete the first run deliberately, because its id is also the series' id. The two remaining runs must keep that id, and a later `FpsDelete::Series` with it must still remove them. This is the edge case in which a record id and a series id could most easily be confused.

For outliers I want an example in which the choice changes the answer. The baseline runs are 16, 16.1, 20 and 15.9 ms and the after runs are 15, 15.1 and 14.9 ms. The 20 ms run gives 50 fps, far more than 3 % from the median of about 62.3. Counted, it pulls the baseline mean down to about 59.4 and widens the interval to roughly 10 fps either side of a 7.3 fps gain, so the verdict is `NoDifference`. Left out, the baseline is about 62.5 fps, the gain is about 6.7 %, and the interval stays well above 1 %, so the verdict is `Faster`.

Leaving a run out must not erase it from the report. The test therefore also checks that the baseline still lists all four ids, marks the same outlier and gives the same mean for the series. Within a run every frame takes the same time, so the 1 % low equals the average, and both verdicts can be checked with the same reasoning.

Two verdicts remain. Exchanging the sides of the existing comparison makes about 83.3 fps the baseline and 62.5 the result, which is 25 % slower, although the original direction gains over 30 %. That pins down which side the percentage refers to. With a single run a side, 16 against 10 ms still gives a change of 60 %, but there is no spread to judge it by. The interval must be absent and both verdicts must be `TooFewRuns`. I use tolerances where decimal frame times pass through 32-bit floats, and exact equality only where the values are exact or computed twice in the same way.

@@ -5,8 +5,9 @@
  * the game name, the series and a shared running flag, then captures through the fake and saves
  * the record first in a history capped at FPS_HISTORY_LIMIT, with each kept test's raw frames in a
  * separate file. fps_history, fps_frames, fps_delete, fps_compare, fps_export and the
- * pending-measurement helpers read back what it wrote. FpsContext bundles the fakes with that flag
- * and a history mutex.
+ * pending-measurement helpers read back what it wrote. A series, up to ten runs of one game under
+ * one label, is followed from its first run to its deletion and its comparison with another.
+ * FpsContext bundles the fakes with that flag and a history mutex.
  */
 #include <thread>
 
@@ -229,6 +230,24 @@
   Result<FpsRecord> record(std::string_view game = "Game.exe", std::string_view label = "before") {
     return fps_record(context, game, 30, label);
   }
+  // Records one run of a series, then moves the clock on to the next run's time.
+  Result<FpsRecord> series_run(std::optional<std::uint64_t> id, std::uint32_t run, std::string_view label = "before") {
+    auto r = fps_record(context, "Game.exe", 30, label, FpsSeriesRun{id, run});
+    clock.clock += 40;
+    return r;
+  }
+  // Records one series with a run for each frame time and returns the runs' ids in capture order.
+  // A refused run throws, which fails the test.
+  std::vector<std::uint64_t> measure(std::string_view label, std::initializer_list<const char*> frame_ms) {
+    std::vector<std::uint64_t> out;
+    for (const char* ms : frame_ms) {
+      presentmon.ms = ms;
+      std::optional<std::uint64_t> first;
+      if (!out.empty()) first = out.front();
+      out.push_back(series_run(first, static_cast<std::uint32_t>(out.size() + 1), label).value().id);
+    }
+    return out;
+  }
   // Returns the ids of the stored history in stored order, which is newest first.
   std::vector<std::uint64_t> ids() {
     std::vector<std::uint64_t> out;
@@ -284,15 +303,9 @@
 }
 
 TEST_F(FpsTest, TheSeriesLowsArePooledFromEveryFrameOfItsRuns) {
-  std::vector<std::uint64_t> base;
-  for (const char* ms : {"16", "8"}) {
-    // Two base runs of ten frames each, one at 16 ms and one at 8 ms, one second apart.
-    presentmon.ms = ms;
-    base.push_back(record("Game.exe", "before")->id);
-    ++clock.clock;
-  }
-  presentmon.ms = "10";
-  std::vector<std::uint64_t> after{record("Game.exe", "after")->id};
+  // Two base runs of ten frames each, one at 16 ms and one at 8 ms, against one run at 10 ms.
+  auto base = measure("before", {"16", "8"});
+  auto after = measure("after", {"10"});
   auto c = fps_compare(context, base, after, false);
   ASSERT_TRUE(c) << c.error();
   // Twenty frames, half of them 16 ms: the pooled lows are the slow half's, not the runs' mean.
@@ -302,6 +315,10 @@
   EXPECT_EQ(c->baseline.pooled_low1_fps, 62.5f);
   EXPECT_EQ(c->baseline.pooled_low01_fps, 62.5f);
   EXPECT_EQ(c->after.pooled_low1_fps, 100.0f);
+  // The pooled average is twenty frames over 160 + 80 ms, not the mean of 62.5 and 125.
+  EXPECT_EQ(c->baseline.pooled_frames, 20u);
+  EXPECT_NEAR(c->baseline.pooled_avg_fps, 20000.0f / 240.0f, 0.001f);
+  EXPECT_EQ(c->baseline.mean_avg_fps, 93.75f);
   EXPECT_EQ(to_json(*c)["baseline"]["pooled_low1_fps"], 62.5f);
 
   // A run whose frames are not kept leaves the pooled lows unknown, never half-pooled.
@@ -309,6 +326,9 @@
   auto without = fps_compare(context, base, after, false);
   ASSERT_TRUE(without);
   EXPECT_EQ(without->baseline.pooled_low1_fps, std::nullopt);
+  EXPECT_EQ(without->after.pooled_low1_fps, std::nullopt);
+  // The pooled average needs only the records' own figures, so it stays known.
+  EXPECT_EQ(without->baseline.pooled_avg_fps, c->baseline.pooled_avg_fps);
   // An absent pooled low is written as JSON null.
   EXPECT_TRUE(to_json(*without)["baseline"]["pooled_low1_fps"].is_null());
 }
@@ -701,6 +721,49 @@
   EXPECT_FALSE(running.load());
 }
 
+TEST_F(FpsTest, ASeriesTakesTenRunsAndThenNoMore) {
+  auto first = series_run(std::nullopt, 1);
+  ASSERT_TRUE(first) << first.error();
+  for (std::uint32_t run = 2; run <= fps_series_max_runs; ++run) {
+    auto r = series_run(first->id, run);
+    ASSERT_TRUE(r) << run << ": " << r.error();
+  }
+  EXPECT_EQ(series_run(first->id, fps_series_max_runs + 1).error(), "A series has at most 10 runs.");
+  auto stored = fps_history(context);
+  ASSERT_EQ(stored.size(), fps_series_max_runs);
+  // The history is newest first, so the run numbers count down from ten to one.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_TRUE(stored[i].series);
+    EXPECT_EQ(stored[i].series->id, first->id);
+    EXPECT_EQ(stored[i].series->run, fps_series_max_runs - i);
+  }
+}
+
+TEST_F(FpsTest, AFailedRunOfASeriesCanBeTakenAgain) {
+  auto first = series_run(std::nullopt, 1);
+  ASSERT_TRUE(first) << first.error();
+  // Nine frames are too few, so the second run fails and leaves the history as it was.
+  presentmon.frames = 9;
+  EXPECT_EQ(series_run(first->id, 2).error(), std::string(no_frames_text));
+  EXPECT_THAT(ids(), ElementsAre(first->id));
+  presentmon.frames = 10;
+  auto again = series_run(first->id, 2);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->series->id, first->id);
+  EXPECT_EQ(again->series->run, 2u);
+  EXPECT_THAT(ids(), ElementsAre(again->id, first->id));
+}
+
+TEST_F(FpsTest, ASeriesThatLeftTheHistoryTakesNoFurtherRun) {
+  auto first = series_run(std::nullopt, 1);
+  ASSERT_TRUE(first) << first.error();
+  // Fifty single tests fill the history and push the series' only run out.
+  for (std::size_t i = 0; i < FPS_HISTORY_LIMIT; ++i, ++clock.clock) ASSERT_TRUE(record());
+  const int before = presentmon.runs;
+  EXPECT_EQ(series_run(first->id, 2).error(), "That series is not in the history.");
+  EXPECT_EQ(presentmon.runs, before);
+}
+
 TEST_F(FpsTest, OlderFilesWithoutSeriesReadAndASingleTestWritesNone) {
   files.put(history_path,
             R"([{"id":1,"game":"g.exe","label":"x","at":1,"result":{"avg_fps":60,"low1_fps":1.5,"low01_fps":1,)"
@@ -716,17 +779,34 @@
 }
 
 TEST_F(FpsTest, DeletingASeriesDeletesEachOfItsRunsAndNothingElse) {
-  auto first = fps_record(context, "Game.exe", 30, "before", FpsSeriesRun{std::nullopt, 1});
+  auto first = series_run(std::nullopt, 1);
   ASSERT_TRUE(first);
-  clock.clock += 40;
-  ASSERT_TRUE(fps_record(context, "Game.exe", 30, "before", FpsSeriesRun{first->id, 2}));
-  clock.clock += 40;
+  auto second = series_run(first->id, 2);
+  ASSERT_TRUE(second);
   auto single = record();
   ASSERT_TRUE(single);
   // FpsDelete::Series removes every run of the series named by the first run's id and keeps the
   // single test.
   ASSERT_TRUE(fps_delete(context, first->id, FpsDelete::Series));
   EXPECT_THAT(ids(), ElementsAre(single->id));
+  // The frames kept for its runs go with them, and those of the single test stay.
+  EXPECT_EQ(fps_frames(context, first->id), std::nullopt);
+  EXPECT_EQ(fps_frames(context, second->id), std::nullopt);
+  EXPECT_TRUE(fps_frames(context, single->id));
+}
+
+TEST_F(FpsTest, DeletingOneRunOfASeriesKeepsTheOthersInIt) {
+  auto runs = measure("before", {"16", "16.1", "15.9"});
+  // The first run's id is also the series' id, yet only that one run is deleted.
+  ASSERT_TRUE(fps_delete(context, runs[0]));
+  EXPECT_THAT(ids(), ElementsAre(runs[2], runs[1]));
+  for (const auto& r : fps_history(context)) {
+    ASSERT_TRUE(r.series);
+    EXPECT_EQ(r.series->id, runs[0]);
+  }
+  // The series can still be deleted by its id, though the run that gave it is gone.
+  ASSERT_TRUE(fps_delete(context, runs[0], FpsDelete::Series));
+  EXPECT_THAT(ids(), IsEmpty());
 }
 
 TEST_F(FpsTest, CompareAnswersForTheRecordsNamed) {
@@ -750,6 +830,11 @@
   EXPECT_EQ(c->after.ids, after);
   EXPECT_EQ(c->avg_verdict, FpsVerdict::Faster);
   EXPECT_GT(c->avg_fps.change_pct, 30.0f);
+  // With the sides exchanged the percentage is of the 83.3 fps side: 62.5 is 25 % slower.
+  auto exchanged = fps_compare(context, after, base, false);
+  ASSERT_TRUE(exchanged) << exchanged.error();
+  EXPECT_EQ(exchanged->avg_verdict, FpsVerdict::Slower);
+  EXPECT_NEAR(exchanged->avg_fps.change_pct, -25.0f, 0.5f);
 
   using Ids = std::vector<std::uint64_t>;
   // Empty sides, unknown ids and an id named twice, on one side or across both, are all refused.
@@ -758,6 +843,45 @@
   EXPECT_EQ(fps_compare(context, Ids{5}, after, false).error(), "The FPS test 5 is not in the history.");
   EXPECT_EQ(fps_compare(context, Ids{base[0], base[0]}, after, false).error(), "Each FPS test may be named once.");
   EXPECT_EQ(fps_compare(context, base, Ids{base[1]}, false).error(), "Each FPS test may be named once.");
+}
+
+TEST_F(FpsTest, AnOutlierLeftOutNoLongerHidesADifference) {
+  // The 20 ms run gives 50 fps, more than 3 % from the baseline's median of about 62.3.
+  auto base = measure("before", {"16", "16.1", "20", "15.9"});
+  auto after = measure("after", {"15", "15.1", "14.9"});
+  const std::vector<bool> marked = {false, false, true, false};
+  // Counted, it spreads the baseline so widely that the interval reaches below zero.
+  auto counted = fps_compare(context, base, after, false);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_FALSE(counted->outliers_left_out);
+  EXPECT_EQ(counted->baseline.outliers, marked);
+  EXPECT_EQ(counted->avg_verdict, FpsVerdict::NoDifference);
+  EXPECT_EQ(counted->low1_verdict, FpsVerdict::NoDifference);
+  // Left out, three close runs a side show 66.7 against 62.5 fps.
+  auto left_out = fps_compare(context, base, after, true);
+  ASSERT_TRUE(left_out) << left_out.error();
+  EXPECT_TRUE(left_out->outliers_left_out);
+  EXPECT_EQ(left_out->avg_verdict, FpsVerdict::Faster);
+  EXPECT_EQ(left_out->low1_verdict, FpsVerdict::Faster);
+  EXPECT_NEAR(left_out->avg_fps.baseline, 62.5f, 0.1f);
+  EXPECT_NEAR(left_out->avg_fps.change_pct, 6.7f, 0.1f);
+  // The run stays in the series' own figures, marked.
+  EXPECT_EQ(left_out->baseline.ids, base);
+  EXPECT_EQ(left_out->baseline.outliers, marked);
+  EXPECT_EQ(left_out->baseline.mean_avg_fps, counted->baseline.mean_avg_fps);
+}
+
+TEST_F(FpsTest, OneRunASideGivesAChangeButNoVerdict) {
+  auto base = measure("before", {"16"});
+  auto after = measure("after", {"10"});
+  auto c = fps_compare(context, base, after, false);
+  ASSERT_TRUE(c) << c.error();
+  // From 62.5 to 100 fps is 60 % more, but single runs have no spread to judge it by.
+  EXPECT_FLOAT_EQ(c->avg_fps.change_pct, 60.0f);
+  EXPECT_FALSE(c->avg_fps.low_pct);
+  EXPECT_FALSE(c->avg_fps.high_pct);
+  EXPECT_EQ(c->avg_verdict, FpsVerdict::TooFewRuns);
+  EXPECT_EQ(c->low1_verdict, FpsVerdict::TooFewRuns);
 }
 
 TEST_F(FpsTest, AMeasurementWaitingForARestartIsKeptInTheDataFolder) {
